The output guard promises more than its tests pin down. A file that already holds whole frames when it is guarded must keep them if a cut comes before the first mark. A guarded file whose path was given must disappear if it is still empty at the cut, and must stay if it has whole frames, if it was released, or if no path was given. When the slots run out, the next file must get no slot, be left alone by a cut, and still be writable. Cover these promises, because breaking one would lose audio or leave empty MP3 files behind.

The guard exists for the moment when the process must end at once, so its mistakes show up only as damaged or missing files afterwards. The engine/OutputGuard.h header states several promises beyond the plain cut: a starting length, a path that lets the cut remove an empty file, and -1 when no slot is available. The tests should hold the guard to those promises as firmly as they hold it to the cut itself.

The existing checks after a cut measure lengths. After `TruncateGuardedOutputs()`, the first test expects `SizeOf(fa)` to be 417, `SizeOf(fb)` to be 0 and `SizeOf(fc)` to be 50. That says how many bytes are left behind each descriptor, but it does not say whether the file still has a name in its folder.

The difference matters because of how POSIX treats an open file that has been unlinked. The descriptor stays valid, and its size can still be read. A guard that wrongly removed the file would therefore still give `SizeOf(fb)` a value of 0, and the present expectation would pass. Adding `std::filesystem::exists(b)` next to it separates the two outcomes: the length is 0, and the name must remain because no path was given to the guard.

The starting length needs a case of its own. I write the 12 bytes of "whole frames" first, call `GuardOutput(fd, 12)`, and then write the 4 bytes of "half" without any call to `MarkWholeFrames`. The file is 16 bytes long when the cut comes, and it must be 12 bytes long afterwards. If the guard ignored the length it was given, the cut would take the file to 0, and the frames that were there before would be lost.

It is important that this test makes no mark at all. A mark of 12 after guarding would give the same final length even if the second argument were ignored, so the test would prove nothing new. The interval between guarding and the first mark is exactly what the argument protects.

For removal I use three files in one test, since the promise is about telling them apart. The file named by `empty` is guarded with its path and never written. The file named by `framed` is also guarded with its path, gets 18 bytes, and is marked at 12. The file named by `released` is guarded with its path and then released before the cut. After a single cut, the first name must be gone, the second must exist with a length of 12, and the third must still exist although it is empty.

I considered adding a fourth file with some bytes written but no whole frame marked. The header says that the file is removed when the cut finds it still empty, and that wording does not settle whether a partly written file counts. A test should not decide a question that the interface leaves open, so the empty file in my test really has no bytes in it.

The path strings stay alive until the test ends, well past the releases. The guard takes a `const char*`, and it may keep only the pointer rather than a copy of the text. Passing the result of `c_str()` from named strings that outlive the guard is safe under either behaviour, whereas a temporary string would not be.

The limit on slots is the other untested promise. The test opens `OUTPUT_GUARD_SLOTS` files, which is 16 with the current constant, and expects a slot for each. Collecting the slots in a `std::set` and comparing sizes shows that they are all different. One more file must then get -1, and its 12 bytes must survive a cut. Using the constant instead of the literal 16 keeps the test correct if the limit changes.

That test relies on no other slot being held when it starts. The neighbouring tests release the slots they take, so this holds as long as they run to their ends. A test that stops early on a failed assertion could leave a slot taken and make this one fail as well, but that would follow a failure that is already reported, so I accept it.

The numbered files are unlinked right after they are opened. The guard works on descriptors here, and no path is passed for these files, so it does not need their names. Removing the names early also means that a failure later in the loop leaves fewer files in the temporary folder. After the cut, I release the last slot and guard the extra file again, which must now succeed, because one freed slot is enough.

I do not run a second cut in that test. By then, 15 slots have already been cut and are still held, and the header does not describe what another cut does to such slots. The assertion that the extra file now gets a slot covers what I want to know about reuse, and it does not depend on that behaviour. The same test also checks that `GuardOutput(-1)` returns -1, since the header names that case together with the full table.

A file without a slot must also remain writable. The header says that `BeginWrite` is always true for -1, and the useful moment to check this is after a cut, when a real slot refuses. The write-in-flight test already expects `BeginWrite(slot)` to be false at that point, so I add the opposite expectation for -1 right beside it. Since the call returns true, I pair it with `EndWrite(-1)`, as a caller would around a write.

All of this follows from the interface as documented, so nothing in the guard should have to change. The existing expectations keep their values, and the new ones sit beside them or in separate tests. The only other adjustments are the `<set>` and `<vector>` includes for the slot test and the opening comment, which now mentions removal as well as cutting. I keep the direct `::open` calls in the new tests, because a helper would mean either two styles side by side or rewriting tests that have no other reason to change.

@@ -1,4 +1,5 @@
-// Cutting the files being written back to their last whole frame, as a second interrupt does.
+// Cutting the files being written back to their last whole frame, or removing them when still
+// empty, as a second interrupt does.
 #include "engine/OutputGuard.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,7 @@
     TruncateGuardedOutputs();
     EXPECT_EQ(SizeOf(fa), 417);
     EXPECT_EQ(SizeOf(fb), 0);
+    EXPECT_TRUE(std::filesystem::exists(b));  // no path given: stays, though empty
     EXPECT_EQ(SizeOf(fc), 50);
 
     // A released slot is taken again, starting from nothing whole.
@@ -63,6 +67,25 @@
         ::close(fd);
     for (const auto& path : {a, b, c})
         ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// A file that already holds whole frames keeps them when the cut comes before the first mark.
+TEST(OutputGuard, AFileGuardedAtALengthKeepsItBeforeAnyMark) {
+    const std::string dir = MakeFolder();
+    const std::string path = dir + "/a.mp3";
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "whole frames", 12), 12);
+    const int slot = GuardOutput(fd, 12);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(::write(fd, "half", 4), 4);
+    TruncateGuardedOutputs();
+    EXPECT_EQ(SizeOf(fd), 12);
+
+    ReleaseOutput(slot);
+    ::close(fd);
+    ::unlink(path.c_str());
     ::rmdir(dir.c_str());
 }
 
@@ -104,6 +127,40 @@
     ::rmdir(dir.c_str());
 }
 
+// With its path given, a file still empty at the cut is removed and one with whole frames is
+// only cut. A released file is left alone, even when empty.
+TEST(OutputGuard, ACutRemovesAFileGuardedWithItsPathOnlyWhenEmpty) {
+    const std::string dir = MakeFolder();
+    const std::string empty = dir + "/empty.mp3", framed = dir + "/framed.mp3",
+                      released = dir + "/released.mp3";
+    const int emptyFd = ::open(empty.c_str(), O_CREAT | O_RDWR, 0644);
+    const int framedFd = ::open(framed.c_str(), O_CREAT | O_RDWR, 0644);
+    const int releasedFd = ::open(released.c_str(), O_CREAT | O_RDWR, 0644);
+    const int releasedSlot = GuardOutput(releasedFd, 0, released.c_str());
+    ASSERT_GE(releasedSlot, 0);
+    ReleaseOutput(releasedSlot);
+    const int emptySlot = GuardOutput(emptyFd, 0, empty.c_str());
+    const int framedSlot = GuardOutput(framedFd, 0, framed.c_str());
+    ASSERT_GE(emptySlot, 0);
+    ASSERT_GE(framedSlot, 0);
+    ASSERT_EQ(::write(framedFd, "whole frames, half", 18), 18);
+    MarkWholeFrames(framedSlot, 12);
+
+    TruncateGuardedOutputs();
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_TRUE(std::filesystem::exists(framed));
+    EXPECT_EQ(SizeOf(framedFd), 12);
+    EXPECT_TRUE(std::filesystem::exists(released));
+
+    ReleaseOutput(emptySlot);
+    ReleaseOutput(framedSlot);
+    for (int fd : {emptyFd, framedFd, releasedFd})
+        ::close(fd);
+    for (const auto& path : {empty, framed, released})
+        ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 // A write in flight on another thread when the cut comes ends before the cut, and a write
 // after it never starts: no bytes land behind the cut.
 TEST(OutputGuard, AWriteInFlightEndsBeforeTheCutAndNoneStartsAfter) {
@@ -130,6 +187,9 @@
     writer.join();
     EXPECT_EQ(SizeOf(fd), 12);
     EXPECT_FALSE(BeginWrite(slot));
+    // A file that got no slot is written as ever, cut or not.
+    EXPECT_TRUE(BeginWrite(-1));
+    EndWrite(-1);
 
     ReleaseOutput(slot);
     ::close(fd);
@@ -137,4 +197,39 @@
     ::rmdir(dir.c_str());
 }
 
+// With every slot taken the next file gets none, and a cut leaves it alone.
+TEST(OutputGuard, AFileBeyondTheLastSlotIsNotGuarded) {
+    EXPECT_EQ(GuardOutput(-1), -1);
+    const std::string dir = MakeFolder();
+    const std::string path = dir + "/extra.mp3";
+    const int extra = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(extra, 0);
+    ASSERT_EQ(::write(extra, "whole frames", 12), 12);
+    std::vector<int> fds, slots;
+    for (int i = 0; i < OUTPUT_GUARD_SLOTS; ++i) {
+        const std::string name = dir + "/" + std::to_string(i) + ".mp3";
+        fds.push_back(::open(name.c_str(), O_CREAT | O_RDWR, 0644));
+        ASSERT_GE(fds.back(), 0);
+        ::unlink(name.c_str());  // the open descriptor is enough here
+        slots.push_back(GuardOutput(fds.back()));
+        ASSERT_GE(slots.back(), 0);
+    }
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_EQ(GuardOutput(extra), -1);
+    TruncateGuardedOutputs();
+    EXPECT_EQ(SizeOf(extra), 12);
+
+    // One slot given back is enough for it to be guarded.
+    ReleaseOutput(slots.back());
+    slots.back() = GuardOutput(extra);
+    ASSERT_GE(slots.back(), 0);
+    for (int slot : slots)
+        ReleaseOutput(slot);
+    for (int fd : fds)
+        ::close(fd);
+    ::close(extra);
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
